The runs dialog tells too little about a kept run. A row names at most three of its list files, and the reason a journal is damaged appears only in a tooltip, which keyboard users cannot reach. Nothing says that the journal stopped part-way or that the old content of replaced files was not kept, so "Yes" under "Can be undone" can promise too much.

Show the full details of the selected run in the dialog: its folder, list files, undo limits and the lists whose failed lines could not be read again. They should be readable and copyable by keyboard. The row texts stay as they are.

The dialog gives each kept run one row, and a row is too narrow for everything the run carries. The list files column is built by `listsText`, whose `kShown` is 3, so a run that read five lists has two whose names the row does not give. The only extra text attached to that column is a tooltip with the run's id, which does not help with the missing names.

The undo column has a more serious gap. Its tooltip is set only when the run is damaged. `RunSummary` also carries `partial`, for a journal that stopped before the run did, and `notKept`, the number of replaced files whose old content was not kept. A run with either of these can still be undone, so its row says "Yes", and the tooltip code adds nothing. The user would probably learn of the limit only after starting the undo.

The third problem is how the damage reason is presented. A tooltip needs a mouse pointer resting on the right cell. Someone who moves through the runs with the arrow keys sees that a run is damaged but not why. The "Open Folder" button is also disabled for such a run, so there is no quick way to find its folder and look.

I want a details area below the rows that follows the selection. The data is already in the `KeptRun` that the dialog holds, so no further file access is needed. Making the columns wider or raising `kShown` would only move the cut-off, and a long set of list names would push the short number columns out of sight.

Longer tooltips would be the smallest change, but they would keep the same barrier for keyboard users and cannot be copied from. I also decide against changing the text that `undoableText` returns to something like "Yes, partly". It is a public static function whose documented answers are "Yes", or "No" with a reason, and other code or tests may compare against them. The qualification therefore goes beside the answer.

For the widget I choose a read-only `QPlainTextEdit` rather than a word-wrapped `QLabel`. A run may have many list files, and a label would grow with them and squeeze the rows, whereas the text edit scrolls. It also treats its content as plain text, so a file name containing angle brackets is shown as it is. I set the interaction flags explicitly to allow selection by mouse and by keyboard, and `setTabChangesFocus` so that Tab always leaves the field.

The limits of an undo are needed in two places, the details and the tooltip, so one helper, `undoNotes`, produces them. For a damaged run it returns the damage text alone, because the counts of a journal that cannot be read are not worth quoting. For any other state it returns one sentence for a partial journal and one for old content that was not kept, or nothing at all. I word both as facts about the journal, so they are equally true of a run that was already undone or is still running.

Take a complete run with the id "20250314-091500-4242", five list files "a.txt" to "e.txt", `partial` set and `notKept` equal to 3. Today its row stops after "c.txt", and the undo cell has no tooltip because `damaged` is false. With the new code the tooltip holds two lines: "The journal stopped part-way: the later steps are not in it." and "The old content of 3 replaced files was not kept." The details contain the same two sentences right after "Can be undone: Yes", and then all five names under "List files:".

Now take a damaged run whose `damage` is "bad record". Its tooltip is "bad record" today and stays exactly that, since `undoNotes` returns a list with this one entry. The details add what the row lacks: the folder's path, "Can be undone: No: damaged", and "bad record" on the next line. A healthy run with neither limit gets an empty tooltip, which shows nothing, just as when no tooltip is set.

The lists in `kept.unread` deserve a place too. These are lists whose failed lines could not be read again, so those lines are missing from what the run kept. "Save Failed Lines" is enabled whenever there are failures, and it helps to know beforehand which lists it will not cover. The section appears only when there is something to name. A run without any kept list names gets "List files: not kept" instead of a heading with nothing below it.

The dialog class has no member for the new widget, and I prefer to keep its declaration unchanged. `selectionChanged` therefore finds the text edit by its object name, held in `kDetailsName` so that the constructor and the look-up cannot drift apart. The look-up is cheap for a dialog with a handful of children and runs only when the selection or the runs change. The constructor creates the widget before it fills in the runs, so the look-up has something to find on the first call.

Updating in `selectionChanged` covers refreshes as well as arrow keys. The run menu hands a dialog that is already open its runs anew through `setRuns`, and that has to refresh the details even if the same run stays selected, because its state may have gone from complete to undone. When no run is selected, the text is empty and the placeholder "No run is selected." shows instead. `setPlainText` also returns the field to its top, so each newly selected run starts at its first line.

The layout needs some care. The new label and field are created after the rows and before the buttons, so Tab goes from the rows to the details and then to the buttons. The label takes the mnemonic D, which does not clash with the K of the rows' label, and the field gets an accessible name like the rows have. The rows keep twice the stretch of the details, the details have a minimum height of six text lines, and the initial height rises from 360 to 520 so that the new area does not take its space from the rows.

A test should build the dialog with several runs and read the "RunDetails" field. It should pin down that all five names appear for the example above, that both sentences appear in the field and in the tooltip, and that a count of 1 gives "1 replaced file" in the singular. It should also move the selection and expect the other run's text, call `setRuns` with an empty vector and expect an empty field, and check that a damaged run's tooltip is still its damage text alone.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,7 +20,7 @@
     return QLocale().toString(static_cast<qulonglong>(n));
 }
 
-// The list files as a row shows them: their names, the first few in full.
+// The list files as a row shows them: the names of the first few (detailsText names them all).
 QString listsText(const std::vector<std::string>& lists) {
     constexpr std::size_t kShown = 3;
     QStringList names;
@@ -31,6 +32,58 @@
         text += QStringLiteral(" and %1 more").arg(number(lists.size() - kShown));
     }
     return text.isEmpty() ? QStringLiteral("(not kept)") : text;
+}
+
+// The object name of the field with the selected run's details, which selectionChanged fills.
+constexpr QLatin1String kDetailsName("RunDetails");
+
+// What "Yes" or "No" leaves unsaid about undoing `run`: why its journal is damaged, or which
+// of its changes the journal cannot take back. Empty when there is nothing to add.
+QStringList undoNotes(const RunSummary& run) {
+    if (run.state == RunSummary::State::Damaged) {
+        return QStringList{QString::fromLocal8Bit(run.damage)};
+    }
+    QStringList notes;
+    if (run.partial) {
+        notes << QStringLiteral("The journal stopped part-way: the later steps are not in it.");
+    }
+    if (run.notKept == 1) {
+        notes << QStringLiteral("The old content of 1 replaced file was not kept.");
+    } else if (run.notKept != 0) {
+        notes << QStringLiteral("The old content of %1 replaced files was not kept.")
+                     .arg(number(run.notKept));
+    }
+    return notes;
+}
+
+// `title`, then every one of `names`, each indented on a line of its own.
+QString namesBlock(const QString& title, const std::vector<std::string>& names) {
+    QStringList lines{title};
+    for (const std::string& name : names) {
+        lines << QStringLiteral("    %1").arg(QString::fromLocal8Bit(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row has no room for, as plain text to read and copy.
+QString detailsText(const KeptRun& run) {
+    const RunSummary& s = run.summary;
+    QStringList lines;
+    lines << QStringLiteral("Run: %1").arg(QString::fromLocal8Bit(s.id));
+    lines << QStringLiteral("Started: %1").arg(RunsDialog::startText(s.id));
+    lines << QStringLiteral("Folder: %1").arg(QString::fromLocal8Bit(s.folder));
+    lines << QStringLiteral("Can be undone: %1").arg(RunsDialog::undoableText(s));
+    lines << undoNotes(s);
+    if (run.kept.lists.empty()) {
+        lines << QStringLiteral("List files: not kept");
+    } else {
+        lines << namesBlock(QStringLiteral("List files:"), run.kept.lists);
+    }
+    if (!run.kept.unread.empty()) {
+        lines << namesBlock(QStringLiteral("Failed lines could not be read again from:"),
+                            run.kept.unread);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +132,19 @@
     m_label = new QLabel(QStringLiteral("&Kept runs, newest first:"), this);
     m_label->setBuddy(m_view);
 
+    // Made before the buttons, so Tab goes from the rows to the details, then to the buttons.
+    auto* detailsLabel = new QLabel(QStringLiteral("&Details of the selected run:"), this);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(QStringLiteral("Details of the selected run"));
+    details->setPlaceholderText(QStringLiteral("No run is selected."));
+    details->setReadOnly(true);
+    // Read-only alone lets only the mouse select text.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 6);
+    detailsLabel->setBuddy(details);
+
     auto* buttons = new QDialogButtonBox(this);
     m_undo = buttons->addButton(QStringLiteral("&Undo Run..."), QDialogButtonBox::ActionRole);
     m_failures =
@@ -100,9 +166,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(m_view, 2);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
-    resize(860, 360);
+    resize(860, 520);
     setRuns(std::move(runs));
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -125,9 +193,7 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
         item->setToolTip(kLists, QString::fromLocal8Bit(s.id));
-        if (damaged) {
-            item->setToolTip(kUndoable, QString::fromLocal8Bit(s.damage));
-        }
+        item->setToolTip(kUndoable, undoNotes(s).join(QLatin1Char('\n')));
         items << item;
     }
     m_view->addTopLevelItems(items);
@@ -161,6 +227,8 @@
     m_failures->setEnabled(failed);
     m_save->setEnabled(failed);
     m_folder->setEnabled(run != nullptr && run->summary.state != RunSummary::State::Damaged);
+    auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+    details->setPlainText(run != nullptr ? detailsText(*run) : QString());
 }
 
 void RunsDialog::act(const std::function<void(const KeptRun&)>& action) {
